The reserve at the top of the device is fixed at 24 blocks per 1024 device blocks. A volume formatted with another reserve size cannot be programmed correctly, because the user area and the block map end up in the wrong place. Let a job choose the size through the existing numeric setting "RBA area: Number of blocks". Without the setting, or with 0, today's size must stay. Refuse a size that the layout cannot hold with error 553, naming the setting. Show a chosen size in the event log, and when a socket has too many bad blocks for it, say what size is needed.

Initialize derives the reserve from the device size alone: r is n * 24 / 1024. That number then becomes the capacity of the bad block list through m_blk_bad_max. The start of the reserve, the number of user blocks and the reserve size in the map header follow from the same value. A volume laid out with any other reserve therefore gets its map blocks and its user area limit in the wrong place, and the job has no way to correct this.

The program already has a name for the missing number. BadBlockMgr declares m_spec_func_RBA_size, "RBA area: Number of blocks", among the setting names shared by the framework and the schemes. I use that name and do not invent a second one for the same quantity. One consequence needs stating: a job for this layout that already carries a nonzero value has had no effect on r so far, and from now on that value decides the reserve.

The setting has to be optional. SFValueGetPrivate and RequiredSetting both raise 553 when a setting is absent, so either of them would break the jobs that run today. SFValueGet answers nonzero only when the setting exists and leaves the value untouched otherwise, which is what an optional number needs. I also count 0 as not set. A reserve of 0 blocks is never usable, and one return value can then cover both cases.

The order inside Initialize matters most. At present m_blk_bad_max = r and BadBlockMgr::Initialize() run before r is compared with the map entries. That is harmless for a computed r, which grows only with the device. A number typed into a job can be anything, and each list has m_blk_bad_max + 1 entries, so a huge value would reach the allocation first and could even wrap to 0. The chosen size is therefore checked before the base class runs. The entry count moves up with it, and it needs only the page size, which the constructor has already derived.

The check has three limits. Fewer than 2 blocks cannot hold the two map blocks, more than the entry count does not fit one map page, and a reserve as large as the image leaves no user block. The later test r < 2 || r > entries stays where it is, because the default size still needs it and its message describes that case. The new message names the setting, the value and the limits, so the person who edits the job knows which field to correct.

Take a device and an image of 2048 blocks with 2048-byte pages. Today r is 48 whatever the job says, so the reserve starts at block 2000 and there are 2000 user blocks. With the setting at 64, r becomes 64, the reserve starts at 1984, and 1984 user blocks remain. The map pair is then served as logical blocks 1984 and 1985. Without the setting, or with 0, DefaultReserve gives the same 48 as before.

For the same device a value of 600 is refused, since EntryCount gives 504 entries for a 2048-byte page. A value of 1 is refused as well, while 2 passes the check. With 2 blocks a socket can have no bad block at all, because BudgetCheck requires n + 2 to be no larger than the reserve. That is strict but consistent, so I leave the choice to the job.

BudgetCheck needs a small addition, because a chosen reserve makes its first failure easier to reach. Its text says "need:%u" with the number of listed blocks and does not count the two map blocks. With a reserve of 20 and 19 listed blocks it prints 19, which misleads someone who wants to correct the setting. I keep that text, since something may match on it, and post a separate line before it that says 21. The list stops growing at one entry over its capacity, so the line says "at least".

That extra line appears only when the setting equals m_usRBABlkAmount, so a job without the setting gets the same output on that failure as now. Reading the setting again there also avoids a new member, which would mean changing the class declaration. Initialize similarly posts the chosen size beside the default, after the user data size, and only when the job chose one. The related schemes derive from this class and probably run the same Initialize, so they would follow the setting too; whether any of them computes the reserve on its own still has to be checked.

Tests should pin the default first: with no setting and with 0, the reserve is 48 of 2048 blocks and no new event-log line appears. With 64, they should check the reserve start, the user block count and the physical blocks of the map pair. Values of 1, one above the entry count and one equal to the image size should each raise 553 with the setting's name in the message. Finally, a reserve of 20 should accept 18 listed blocks, and with 19 it should fail the socket after posting that at least 21 are needed.

@@ -1,4 +1,8 @@
 // Scheme 76 and the shared 3.0 layout (see BBMgr_Datalight_v3.h).
+//
+// The reserve is 24 blocks per 1024 device blocks unless the job names its
+// size in the optional numeric setting "RBA area: Number of blocks"
+// (BadBlockMgr::m_spec_func_RBA_size); 0 counts as not set.
 #include "BBMgr_Datalight_v3.h"
 
 #include <cstdio>
@@ -13,6 +17,17 @@
 // carry the mark; the two codes after the end code are never read.
 constexpr uint16_t kSpecialMark[9] = {SPBM_LOW_BYTE_ANY, SPBM_SKIP, SPBM_LOW_BYTE_ANY, SPBM_SKIP, SPBM_SKIP,
                                       SPBM_SKIP,         SPBM_END,  0,                 0};
+
+// The reserve of a job that names none. Integer division, 24 blocks per 1024: a device of 2048
+// blocks reserves 48.
+constexpr uint32_t DefaultReserve(uint32_t dev_blocks) { return dev_blocks * 24 / 1024; }
+
+// The reserve size the job asks for; 0 when the setting is absent or holds 0.
+uint32_t ReserveSetting(FlashProgAPI* api) {
+    uint32_t blocks = 0;
+    if (api->SFValueGet(BadBlockMgr::m_spec_func_RBA_size, &blocks) == 0) return 0;
+    return blocks;
+}
 }  // namespace
 
 BBMgrDatalight_v3::BBMgrDatalight_v3(uint32_t dev_blocks, uint32_t image_blocks, uint32_t pages_per_block,
@@ -36,14 +51,22 @@
 
 void BBMgrDatalight_v3::Initialize() {
     const uint32_t n = m_dev_blocks;
-    // Integer division, 24 blocks per 1024: a device of 2048 blocks reserves 48, and a device too
-    // small to reserve two blocks is refused below.
-    const uint32_t r = n * 24 / 1024;
+    const uint32_t entries = dlbmp::EntryCount(m_mainarea_sz_bytes);
+    // A size named by the job is checked before BadBlockMgr::Initialize, because m_blk_bad_max
+    // sizes the bad block lists and a mistyped number must not reach them. A reserve as large as
+    // the image would leave no user block.
+    const uint32_t asked = ReserveSetting(m_flashapi_p);
+    if (asked != 0 && (asked < 2 || asked > entries || asked >= m_image_blocks))
+        BBErrorRaise(553, __LINE__, FileName(),
+                     "Setting \"%s\" is %u; it must be at least 2, at most %u (map entries) and below %u (image "
+                     "blocks)",
+                     BadBlockMgr::m_spec_func_RBA_size, asked, entries, m_image_blocks);
+    // A device too small to get two blocks from the default is refused below.
+    const uint32_t r = asked != 0 ? asked : DefaultReserve(n);
     m_blk_bad_max = r;
     BadBlockMgr::Initialize();
     for (uint32_t& c : m_numBadListed) c = 0;
 
-    const uint32_t entries = dlbmp::EntryCount(m_mainarea_sz_bytes);
     if (r < 2 || r > entries)
         BBErrorRaise(553, __LINE__, FileName(),
                      "A reserve of %u blocks (%u device blocks) does not fit the two map blocks and %u map entries", r,
@@ -92,6 +115,9 @@
     const uint64_t words = m_page_size + (m_program_spare == 1 ? m_spare_size : 0);
     SchemePostf(m_flashapi_p, "Max user data size = %llu bytes",
                 static_cast<unsigned long long>(words * m_dev_word_size * m_usUBABlkAmount * m_pages_per_block));
+    // Posted only for a chosen size, so that a job without the setting logs what it always did.
+    if (asked != 0)
+        SchemePostf(m_flashapi_p, "Reserve of %u blocks set by the job (default %u)", r, DefaultReserve(n));
 }
 
 uint32_t BBMgrDatalight_v3::NumWordsProgPerPageGet(uint32_t blk, uint32_t page) {
@@ -174,6 +200,12 @@
     // The + 2 keeps room for the two map blocks. With a reserve of 48, 46 listed blocks pass and
     // 47 fail on the second test although they are within m_blk_bad_max.
     if (n > m_blk_bad_max || n + 2 > m_usRBABlkAmount) {
+        // The failure line below counts the listed blocks alone. When the job chose the reserve,
+        // the size it has to set is posted as well, with the two map blocks included. The list
+        // stops one past its capacity, hence "at least".
+        if (ReserveSetting(m_flashapi_p) == m_usRBABlkAmount)
+            SchemePostf(m_flashapi_p, "Setting \"%s\" is %u, DUT%u needs at least %u",
+                        BadBlockMgr::m_spec_func_RBA_size, m_usRBABlkAmount, d + 1, n + 2);
         std::snprintf(line, sizeof line, "Reserved block array too small, need:%u blocks on DUT%u \n", n, d + 1);
         // The answer is gathered and not returned at once, so the map size rule below is still
         // checked and logged for the same socket.
